Removing a directory tree should tolerate something else deleting parts of the same tree at the same moment. Today `remove_tree` accepts a regular file that vanishes just before it is unlinked. When a subdirectory or the top directory itself disappears part-way, however, it fails with "No such file or directory". If a subdirectory vanished, the remaining entries can also stay on disk. The caller wanted these directories gone, so their absence should count as success and the removal should carry on with the rest. Other failures, such as missing permission, must still be reported with the system's text.

`remove_tree` promises a result: after it succeeds, the path is gone. The calls it makes on the way do not all respect that. In `empty_directory`, the branch for non-directories ignores ENOENT from `unlinkat`, and `remove_tree` ignores it from `lstat` and from the top-level `unlink`. The directory steps are different. A failure of `openat`, of `unlinkat` with `AT_REMOVEDIR`, of the top-level `open` or of `rmdir` becomes an error whatever errno says.

The cause is that a directory takes several calls to remove, and each call leaves a gap in which another process or thread can delete the same name. A directory can vanish between the check of its kind and `openat`. It can also vanish after it has been emptied but before it is removed. In both cases the kernel answers ENOENT, which here means that the wanted state has already been reached.

The effect is worse than a misleading message, because the loop breaks on the first error. Suppose the tree `staging` holds the subdirectories `a` and `b`, the walk reaches `a` first, and something else deletes `a` just before `openat`. Under the present code `child` is -1, `result` becomes "No such file or directory" and the walk stops. `b` stays on disk although nothing prevented its removal. With the new behaviour the loop continues, `b` is emptied and removed, `rmdir` takes `staging`, and the call succeeds.

The second example is an empty directory `retired` that two removals reach together. Both pass `lstat` and `open`, and one of them calls `rmdir` first. The slower one gets -1 with ENOENT, which is an error today and becomes success. The bake installer discards the result of `remove_tree` for its retired directory, so an early stop there would leave the rest behind without any message. Ignoring the error in callers is therefore no remedy, and the walk itself has to go on.

I want the rule for a missing name in one place instead of adding another errno comparison to each call. A small helper, `removal_status`, takes the return value of a system call and gives success when the value is not negative or errno is ENOENT. Otherwise it gives the system's text as before. It fits `unlink`, `unlinkat`, `rmdir` and `lstat`, which return 0 or -1, and also a failed `open`, whose negative descriptor can be passed directly. The helper reads errno immediately after the call, with nothing in between that could overwrite it.

The failed `openat` keeps an explicit test, because it has to choose between `continue` and `break`. A child that is gone has no contents to empty and no name to remove, so skipping to the next entry is right. After the last `unlinkat` in either branch, the loop tests `result` once and stops only on a real failure.

`readdir` needs attention too. If the directory being read is itself removed while it is open, Linux answers the underlying read with ENOENT. A C library may treat that as the end of the directory, but I do not want to depend on it. A removed directory has no entries left, so I treat ENOENT at that point as an ordinary end. The later attempt to remove the directory then finds that the name is missing and succeeds as well.

I considered retrying the whole removal after an ENOENT, since a second pass would start with a fresh `lstat`. That would need a limit on the number of attempts and would repeat work, while the errno value already gives the answer at the failing step. I also considered accepting ENOTEMPTY, but that error means that something still exists below the path. Reporting success there would break the promise, so it remains an error, as do EACCES and the rest. A subdirectory that may not be opened still stops the walk with "Permission denied".

The flags and the order of the steps stay as they are. `O_NOFOLLOW` still makes the open fail if a name has become a link, and that failure is not ENOENT, so it is still reported. The recursive call still closes `child` on success and on failure. `fault_point` still runs once, before `lstat`, so the whole removal counts as one operation for fault injection. The tolerance must not spread to `remove_file`, where a caller probably wants to hear that the file was missing, so I use the helper only for tree removal.

A test can start two threads that call `remove_tree` on the same tree, with many nested directories and some files. It should require that both calls succeed and that the path is gone afterwards. The timing is not fixed, so the test should repeat this over many fresh trees. A single-threaded case should confirm that an absent path still succeeds. Another should check that a subdirectory without permission still gives an error, provided that the test does not run as root.

@@ -224,7 +224,17 @@
 
 namespace {
 
+// The status of one step of a removal, from what its system call returned (negative on failure,
+// with errno set). A name that no longer exists is already as wanted, whoever removed it, so
+// ENOENT counts as success; any other error is reported.
+Status removal_status(int returned) {
+  if (returned >= 0 || errno == ENOENT) return {};
+  return make_error(errno_text(errno));
+}
+
 // Empties the directory open as `dir_fd` (which it closes), never leaving it through a link.
+// Entries, subdirectories included, may vanish during the walk: another removal of the same tree
+// running at the same time is no failure.
 Status empty_directory(int dir_fd) {
   DIR* d = ::fdopendir(dir_fd);
   if (d == nullptr) {
@@ -237,7 +247,9 @@
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) result = make_error(errno_text(errno));
+      // The system gives ENOENT for a directory that was removed while open, and a C library may
+      // pass that on. Such a directory has no entries left, so it is an ordinary end.
+      if (errno != 0 && errno != ENOENT) result = make_error(errno_text(errno));
       break;
     }
     const std::string name = e->d_name;
@@ -254,6 +266,9 @@
       // walk stays inside the tree.
       const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
+        // Gone since the check above: there is nothing to empty and no name to remove, but the
+        // entries after it still have to go.
+        if (errno == ENOENT) continue;
         result = make_error(errno_text(errno));
         break;
       }
@@ -263,14 +278,12 @@
         result = emptied;
         break;
       }
-      if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        result = make_error(errno_text(errno));
-        break;
-      }
-    } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      result = make_error(errno_text(errno));
-      break;
-    }
+      result = removal_status(::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR));
+    } else {
+      result = removal_status(::unlinkat(dir_fd, name.c_str(), 0));
+    }
+    // Only a real failure ends the walk early.
+    if (!result) break;
   }
   ::closedir(d);
   return result;
@@ -282,21 +295,16 @@
   // The whole removal counts as one operation for fault injection, however many entries lie below.
   if (auto fault = fault_point(); !fault) return fault;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return make_error(errno_text(errno));
-  }
+  if (const int looked = ::lstat(path.c_str(), &st); looked != 0) return removal_status(looked);
   // Anything but a real directory, links included, is simply unlinked.
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return make_error(errno_text(errno));
-    return {};
-  }
+  if (!S_ISDIR(st.st_mode)) return removal_status(::unlink(path.c_str()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return make_error(errno_text(errno));
+  // The directory may have gone since lstat; then there is nothing left to do.
+  if (fd < 0) return removal_status(fd);
   // rmdir accepts only an empty directory, so the contents must be gone first.
   if (Status emptied = empty_directory(fd); !emptied) return emptied;
-  if (::rmdir(path.c_str()) != 0) return make_error(errno_text(errno));
-  return {};
+  // Another removal may have taken the emptied directory first, which is as good.
+  return removal_status(::rmdir(path.c_str()));
 }
 
 Result<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
